The GCS client tests say a lot about the answers the client accepts and little about the requests it sends. For puts, store writes and listings they only count the requests; for deletes and reads they do not look at them at all. The delete test also answers the conditional and the unconditional path alike, so a lock's delete could lose its generation condition unnoticed. We want these tests to hold requests to their method, body and lack of credentials, puts to their content type and length, and object names with special characters to their percent-encoding.

The fixture's one view of the traffic is `take_request_count`, which calls `take_requests` on the stand-in and keeps the size of the result. The stand-in records the method, path, headers and body of each request, so these tests throw away most of what they already have. A put that sent the wrong bytes, or named the wrong type, would still count as one request and still get its scripted answer.

What the scripted answers do hold is the path. The stand-in answers by path, query included, and gives 404 to any path that has no answer. Nothing in that lookup depends on the method or the body. So where a single path is scripted, the path is already checked by the outcome, and what remains unchecked is the method, the body and the headers.

The delete test does not even have that protection. Before its loop it scripts both the path with `?ifGenerationMatch=1001` and the bare `object_path`, with the same status for each, and then runs one remove with the version and one without. Take the 204 row and the version "1001". If the client dropped the condition, it would ask for the bare path, get 204, and the outcome would still be "ok". That condition is what keeps a lock that someone else re-created from being deleted, so this is the gap I care about most.

I script the answer inside the loop instead, for the one path the current remove should ask for. With the version "1001" that is the path with the condition, and without a version it is the bare path. A client that dropped the condition now gets 404, which cannot give "ok", nor the 200 or 202 text of the other two rows. A client that invented a condition for the plain remove fails in the same way. The expected outcomes themselves stay as they are.

For the rest I want a small set of checks in the fixture, because every test there needs the same ones. `expect_request` compares one recorded request's method and body and requires that it has no Authorization header. The clients in these tests are made with a null `GcsTokens`, and such a client is meant to carry no credentials, so the header check belongs to every request and not to a test of its own.

Two wrappers take the requests and check their number. `expect_put` wants exactly one POST, and also compares its Content-Type and Content-Length. `expect_without_body` wants a given number of requests of one method, each with an empty body, which suits deletes, reads and listings. Both use ASSERT on the number, so a missing request ends the helper before anything is indexed. With these, `take_request_count` has no use left, and the counts it gave are still checked.

I considered comparing the recorded path as well. It would mostly repeat what the 404 rule already proves, and it would tie each test to the exact form in which the stand-in records a path. Scripting only the expected path gives the same assurance and keeps the tests in their present style, so I leave the recorded path alone.

The existing put test passes "{}" as "application/json" in both modes, so its count becomes `expect_put` with those two values. It runs for unproven answers too, which is useful: what the client sends must not depend on what comes back. One fixed body says little about bytes being sent as given, though, so I add a table of bodies. It has JSON with a trailing newline, lines with a carriage return, text outside ASCII, and no bytes at all.

The empty body is the edge case in that table. A put of nothing still has to be a POST that states a length of 0. The text outside ASCII matters for the length as well: "caf\xC3\xA9" is four characters but five bytes, so Content-Length must be "5". `expect_put` takes the length from the string's size, which counts bytes. The content type with a charset parameter shows that the type goes out as it was given.

Object names need a test of their own. The names in the neighbouring tests contain "/" but, as far as I can tell, nothing else that needs encoding. The client promises that names travel percent-encoded, and a mistake there reaches the wrong object or breaks the query. For "team/logs/50%2F.log" the right form is "team%2Flogs%2F50%252F.log". A client that let the percent sign through would ask for "50%2F.log" at the end, which on the service means a different name, and here it gets 404.

The other names cover a space with a plus, then "?", "&" and "#", then a character outside ASCII. Those are the ones that would be read as query syntax, cut the URL short, or be decoded as something else. I run put, head, get and remove on each name, since a put has the name in the query while the others have it in the path. Head and remove share one path but need different answers, 200 with the resource and 204 with no body, so I replace the answers before the remove.

The store test makes three writes and only counts them. Requests come back oldest first, so after checking that there are three I can compare each with its write. Readiness is stored as the JSON `true`, the suspension as compact JSON without an "execution_id" because it is absent, and the upload as the file's bytes, "out\n". I write the suspension out as a literal and do not call the writer, because other processes read that record from the bucket and a test should fix its form.

I do not check the content types of those three writes. The store chooses them itself, and nothing in its contract that I know of names them, so an expectation there would be a guess. Method, body and the lack of credentials are enough for that test. In the put tests the type is the caller's argument, so there the expectation follows directly.

The remaining places are simple. Each head and each get should be a single GET without a body, and each listing as many GETs as its row states. I expect one request per delete and per read because an answer without its proof is handed back to the caller as it is, as the put rows already show. No production code has to change for any of this, and the expected outcomes in the existing tables keep their values.

@@ -60,7 +60,31 @@
     return GcsClientSettings{"state", *parse_endpoint("storage.googleapis.com", "https")};
   }
   GcsClient client() const { return GcsClient(settings(), nullptr); }
-  std::size_t take_request_count() const { return stand_in_.take_requests().size(); }
+
+  // Holds one recorded request to its method and body, and to carrying no credentials, as the
+  // clients here have no tokens. Its path is held by the answers: any other path gets 404.
+  static void expect_request(const nlohmann::json& request, const std::string& method,
+                             const std::string& body) {
+    EXPECT_EQ(request.at("method").get<std::string>(), method);
+    EXPECT_EQ(request.at("body").get<std::string>(), body);
+    EXPECT_EQ(test_support::net::header_of(request, "Authorization"), "");
+  }
+  // Takes the requests received since they were last taken: one put of `body`, naming its type
+  // and its length in bytes.
+  void expect_put(const std::string& content_type, const std::string& body) const {
+    const auto requests = stand_in_.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_request(requests[0], "POST", body);
+    EXPECT_EQ(test_support::net::header_of(requests[0], "Content-Type"), content_type);
+    EXPECT_EQ(test_support::net::header_of(requests[0], "Content-Length"),
+              std::to_string(body.size()));
+  }
+  // Takes the requests received since they were last taken: `count` of `method`, without a body.
+  void expect_without_body(const std::string& method, std::size_t count) const {
+    const auto requests = stand_in_.take_requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& request : requests) expect_request(request, method, "");
+  }
 
   HttpsStandIn stand_in_{{"storage.googleapis.com"}};
 };
@@ -113,8 +137,70 @@
         EXPECT_TRUE(put.error().unanswered());
         EXPECT_FALSE(put.error().without_answer());
       }
-      EXPECT_EQ(take_request_count(), 1u);
+      expect_put("application/json", "{}");
     }
+  }
+}
+
+// The bytes of a put go out as given, under the type given, with their length even when there are
+// none.
+TEST_F(GcsClientAnswersTest, APutSendsItsBytesAndTheirTypeAsGiven) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* content_type;
+  } rows[] = {
+      {"json", "{\"a\": 1}\n", "application/json"},
+      {"lines", "one\r\ntwo\n", "text/plain"},
+      {"not_ascii", "caf\xC3\xA9", "text/plain; charset=utf-8"},
+      {"no_bytes", "", "application/octet-stream"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    stand_in_.answer({{replace_path, answer_of(200, resource().dump())}});
+    auto put = client().put(ObjectPath::from_text(lock_name), row.body, row.content_type,
+                            PutMode::replace);
+    EXPECT_EQ(outcome(put), "ok");
+    expect_put(row.content_type, row.body);
+  }
+}
+
+// An object's name travels percent-encoded, in the query of a put and in the path of the other
+// requests, so that no character of it is taken for a part of the URL.
+TEST_F(GcsClientAnswersTest, AnObjectsNameTravelsPercentEncoded) {
+  const struct {
+    const char* name;
+    const char* object;
+    const char* encoded;
+  } rows[] = {
+      {"space_and_plus", "team/logs/a b+c.log", "team%2Flogs%2Fa%20b%2Bc.log"},
+      {"url_marks", "team/logs/a?b&c#d.log", "team%2Flogs%2Fa%3Fb%26c%23d.log"},
+      {"percent", "team/logs/50%2F.log", "team%2Flogs%2F50%252F.log"},
+      {"not_ascii", "team/logs/caf\xC3\xA9.log", "team%2Flogs%2Fcaf%C3%A9.log"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ObjectPath path = ObjectPath::from_text(row.object);
+    const std::string upload =
+        std::string("/upload/storage/v1/b/state/o?uploadType=media&name=") + row.encoded;
+    const std::string object = std::string("/storage/v1/b/state/o/") + row.encoded;
+    const Answer written = answer_of(200, resource({{"name", row.object}}).dump());
+    Answer media = answer_of(200, "out\n");
+    media.headers = {{"x-goog-generation", "1001"}};
+    stand_in_.answer({{upload, written}, {object, written}, {object + "?alt=media", media}});
+
+    EXPECT_EQ(outcome(client().put(path, "out\n", "text/plain", PutMode::replace)), "ok");
+    expect_put("text/plain", "out\n");
+    EXPECT_EQ(outcome(client().head(path)), "ok");
+    expect_without_body("GET", 1);
+    auto got = client().get(path);
+    EXPECT_EQ(got ? got->body : got.error().to_string(), "out\n");
+    expect_without_body("GET", 1);
+
+    // The metadata read and the delete share a path, but not their answer.
+    stand_in_.answer({{object, answer_of(204, "")}});
+    EXPECT_EQ(outcome(client().remove(path, std::nullopt)), "ok");
+    expect_without_body("DELETE", 1);
   }
 }
 
@@ -149,7 +235,14 @@
     auto uploaded = store.upload_file(file, "logs/stage.log");
     EXPECT_EQ(uploaded ? "ok" : uploaded.error().to_string(),
               proven ? "ok" : "I/O error: upload failed: " + failure("logs/stage.log"));
-    EXPECT_EQ(take_request_count(), 3u);
+    // Each record as the bucket holds it, whatever the answer: compact JSON, or the file's bytes.
+    const auto requests = stand_in_.take_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_request(requests[0], "POST", "true");
+    expect_request(
+        requests[1], "POST",
+        R"({"asset_name":"orders","reason":"halted","suspended_at":"2024-01-01T00:00:00+00:00"})");
+    expect_request(requests[2], "POST", "out\n");
   }
 }
 
@@ -171,13 +264,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    stand_in_.answer(
-        {{std::string(object_path) + "?ifGenerationMatch=1001", answer_of(row.status, "")},
-         {object_path, answer_of(row.status, "")}});
     for (const std::optional<std::string_view> version :
          {std::optional<std::string_view>("1001"), std::optional<std::string_view>()}) {
+      SCOPED_TRACE(version ? "of a version" : "of any version");
+      // Only this delete's own path is answered, so one that lost its condition, or made one up,
+      // gets 404.
+      const std::string path =
+          std::string(object_path) + (version ? "?ifGenerationMatch=1001" : "");
+      stand_in_.answer({{path, answer_of(row.status, "")}});
       auto removed = client().remove(ObjectPath::from_text(lock_name), version);
       EXPECT_EQ(outcome(removed), row.outcome);
+      expect_without_body("DELETE", 1);
       if (!removed) {
         EXPECT_TRUE(removed.error().unanswered());
       }
@@ -212,6 +309,7 @@
     SCOPED_TRACE(row.name);
     stand_in_.answer({{object_path, row.answer}});
     EXPECT_EQ(read_outcome(client().head(ObjectPath::from_text(lock_name)), "ok"), row.outcome);
+    expect_without_body("GET", 1);
   }
 
   const std::string media = std::string(object_path) + "?alt=media";
@@ -235,6 +333,7 @@
     stand_in_.answer({{media, media_answer}});
     auto got = client().get(ObjectPath::from_text(lock_name));
     EXPECT_EQ(read_outcome(got, got ? got->version : ""), row.outcome);
+    expect_without_body("GET", 1);
   }
 }
 
@@ -302,7 +401,7 @@
       EXPECT_TRUE(listed.error().unanswered());
       EXPECT_FALSE(listed.error().without_answer());
     }
-    EXPECT_EQ(take_request_count(), row.requests);
+    expect_without_body("GET", row.requests);
   }
 }
 
